Two of the admin file tests pass even when a refusal is missing. A second `GetFileData` refusal can go unlogged unnoticed, and after cancelled dialogs only a size of 0 is checked. These tests should fail when a file function does not really refuse, since they guard the user's files.

`AFileTheUserDidNotChooseIsNeitherReadNorWritten` runs its rows against a single `log` and, after each row, only asks whether any error line starts with `row.function`. Two rows use `GetFileData`: one with the plain path and one that reaches the same file through `/../files/`. Once the first has logged its refusal, `log.errors("GetFileData")` is no longer empty, so the log check for the second row can no longer fail. If the `/../files/` spelling returned the empty text without logging anything, the test would still pass. With the new lines, `before` is 1 when that row starts, and the row passes only if the count is above 1 afterwards. For the rows whose function appears once, `before` is 0, so the check means the same as today.

`CancellingGrantsNothingAndAMissingFolderCannotBeAppendedTo` has a similar weakness. After two cancelled dialogs, its only evidence that nothing was granted is that `GetFileSize("")` gives 0. A size of 0 is also what a chosen empty file gives, and probably what a wrongly granted empty path would give, because there is no file to measure. The value alone therefore does not separate a refusal from a grant. The refusal is visible in the log, because `AdminScriptFunctions` promises an error there for any path the user did not pick.

I compare the count before and after each call instead of clearing `log.lines`, because the check after the loop still reads the first `AppendFile` error. I ask for a larger count, not exactly one more, because the test is about a refusal being reported and not about how many lines report it. I also do not compare the full message for the `/../files/` spelling or for the empty text, since I would first have to check how the path is written in those two cases.

In the cancelling test I send the empty text through all four file functions, because the open dialog would grant reading and the save dialog would grant writing, and both are cancelled. `GetFileSize` must give 0, `GetFileData` the empty text, and `AppendFile` and `DeleteFile` false, each with an error in the log. Each function appears once in that table and comes before the later `AppendFile` on the missing folder, so a simple check that its errors are not empty is enough there. Only the tests change, and every value they expect today is still expected.

@@ -103,8 +103,10 @@
         {"GetFileData(" + quoted(dir + "/../files/private.txt") + ")", "", "GetFileData"},
     };
     for (const Row& row : rows) {
+        // An earlier row of the same function has left its error in the log: count from there.
+        const size_t before = log.errors(row.function).size();
         EXPECT_EQ(run.eval(row.script), row.result) << row.script;
-        EXPECT_FALSE(log.errors(row.function).empty()) << row.script;
+        EXPECT_GT(log.errors(row.function).size(), before) << row.script;
     }
     EXPECT_EQ(log.errors("AppendFile")[0], refusal("AppendFile", path));
     EXPECT_EQ(contents(path), "key");
@@ -182,7 +184,22 @@
 {
     EXPECT_EQ(choose("SelectFileForOpen(\"*\")", ""), "");
     EXPECT_EQ(choose("SelectFileForSave(\"x\", \"*\")", ""), "");
-    EXPECT_EQ(run.eval("GetFileSize(\"\")"), "0");
+    // The empty text that a cancelled dialog returns is no chosen file. A size of 0 could also
+    // be a chosen file's, so the refusal must be in the log as well.
+    struct Row {
+        const char* script;
+        const char* result;
+        const char* function;
+    } rows[] = {
+        {"GetFileSize(\"\")", "0", "GetFileSize"},
+        {"GetFileData(\"\")", "", "GetFileData"},
+        {"AppendFile(\"\", \"41\")", "false", "AppendFile"},
+        {"DeleteFile(\"\")", "false", "DeleteFile"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run.eval(row.script), row.result) << row.script;
+        EXPECT_FALSE(log.errors(row.function).empty()) << row.script;
+    }
     // The chosen file's folder is gone by the time the script appends.
     const std::string folder = dir + "/gone", missing = folder + "/x.cfg";
     std::filesystem::create_directories(folder);
